Creating and destroying object trees puts avoidable load on the heap. A list is built from nothing for each object whose components or children are snapshotted. Ending a construction scope hashes each new object, and destroying a tree hashes its objects even when no destroy step changes it. The deferred-destroy pass also copies waiting entries into a new list on each run.

Please cut this bookkeeping so that spawning and tearing down many objects in a frame costs less. Lifecycle steps must keep their order, and steps that add, move or destroy objects must stay safe.

The cost here lies in the bookkeeping around the lifecycle steps and not in the steps themselves. SnapshotComponents and SnapshotChildren each return a fresh std::vector of handles. Neither reserves, so a list with several entries usually allocates more than once while it grows, and the memory is thrown away as soon as the caller is done with it. When a subtree is walked object by object, that price is paid again for each object.

The snapshots themselves have to stay. The comment above the helpers gives the reason: a lifecycle step run during the walk may add, move or destroy components. Walking the live list would avoid the allocation, but it would bring back exactly the problem the handles solve. What I can drop is the separate storage, because the snapshots only need to be independent of the live lists, not of each other's memory.

Walks nest strictly. A step may start another walk, but the inner one ends before the outer one continues. That is stack order, so I keep one long-lived vector for component handles and one for child handles, and each snapshot occupies the top part of its vector. The destructor pops back to the position where the snapshot began, which also covers an early return and an exception that unwinds through the walk.

The danger in sharing is reallocation: a nested snapshot can grow the vector while an outer walk is halfway through its own part. A plain vector iterator or a reference to an element would then dangle. The iterator therefore holds an index, and its operator* returns the Ref by value. A loop that binds the result to a const reference still works, because the temporary lives for that iteration. The end position is fixed at construction, so entries pushed later by a nested snapshot do not become part of the outer walk.

The callers of the two helpers are probably all range-for loops, and for those the new return type works without a change. This still has to be checked, since a caller that stores the result as a std::vector would no longer compile. I delete the copy operations so that two snapshots cannot both claim the same part of the stack. Returning a prvalue from the helpers needs no copy or move, so this does not get in their way.

EndConstruction fills an unordered_set with the new objects only to ask whether a parent is new as well. A hash set typically allocates a node for each element, plus its buckets. The set is complete before the first question is asked and does not change afterwards, so a sorted vector fits better: it takes a single reserved allocation, and each question becomes a binary search. I sort with std::less, because the built-in comparison of unrelated pointers has no guaranteed order. That calls for the functional header.

Sorting touches only pending. The activation loop still goes through objects, so the creation order is kept. Take a scope that creates P and then its children A and B. Today pending is a set of three pointers; P has no new parent and is activated, while A and B are skipped because P is found. With the sorted vector the same three pointers give the same three answers, whatever their addresses are. A scope without new objects reserves nothing and sorts an empty range.

DestroyGameObject works in rounds, because a destroy step may add children to a dying object. Each round collects the subtree and inserts each object into seen, and the loop ends once a round finds nothing fresh. So even the plainest destroy collects twice and hashes twice. For a root with three children, the first round makes four successful insertions and the second makes four failed ones, which only establish that nothing has happened.

Both of those rounds can do without a set. In the first round tree is empty, so everything collected is fresh and can be copied directly. In a later round, if now equals tree element by element, there is nothing new and the loop can stop. For the root with three children that means one comparison of two lists of four pointers and no hashing at all. The now vector moves outside the loop, so the second collection reuses the capacity of the first.

The set is still needed when the lists differ, and then it is built from tree. Suppose the subtree is root, A, B, and an OnDestroy adds C under A. The second round collects root, A, C, B, which differs from tree, and the set leaves C as the only fresh object, as today. Afterwards tree is root, A, B, C, while the third round again collects root, A, C, B. The order differs, so the set is built once more, fresh is empty and the loop ends. If a step moves an object out of the subtree, the shorter list also differs from tree and the same check ends the loop.

I considered using the dying flag in place of seen, since each round marks its objects with it. I decided against that, because an object can already be dying for another reason, for example when the destroy step of a child destroys its parent. The flag would then make this call skip an object that it handles today. Comparing the lists depends on nothing outside this call.

RunDeferredDestroys builds the vector later on each run and copies the entries that are not due into it. With objects waiting on long delays, that means a new list each time for entries that have not changed. I compact destroyQueue in place instead. Take entries with times 5, 1 and 7 and a clock at 2: today later becomes 5 and 7 and replaces the queue. In the new form 5 stays at position 0, 1 is destroyed, 7 moves to position 1, and the tail after two entries is erased. The relative order is the same.

The write position never passes the read position, and each entry is copied out before anything is written, so no unread entry is lost. Entries queued by a destroy step still land at the end and are reached in the same pass, because the loop reads the size anew each time. If a step reaches code that empties the queue, kept could exceed the size, so I clamp it before erasing. The price of this approach is that the queue and the two snapshot stacks keep their largest capacity, which I accept for lists of small handles.

Tests should pin down behaviour and not timing. One should spawn a nested tree whose Awake creates further objects, so that the walks nest and the stack grows under an outer walk, and then check the order of the steps. Another should add a child from OnDestroy and expect that child to get its own destroy step exactly once. A third should mix due and waiting deferred destroys, with one step queuing another that is due at once, and check that the waiting objects survive until their time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -61,18 +62,66 @@
     return (static_cast<std::uint8_t>(set) & static_cast<std::uint8_t>(step)) != 0;
 }
 
+// Storage of all open snapshots, one behind the other. It is kept between walks, so a walk
+// allocates only when a stack grows past its largest size so far.
+std::vector<Ref<Component>> componentStack;
+std::vector<Ref<GameObject>> childStack;
+
+// The handles one walk goes over: the top part of a stack, removed again when the walk ends. Walks
+// nest, since a lifecycle step may start another one, and the inner one always ends first.
+template <class T>
+class Snapshot {
+public:
+    // Works by index and returns a copy, because a nested walk may move the storage of the stack.
+    class Iterator {
+    public:
+        Iterator(const std::vector<Ref<T>>& source, std::size_t position) : stack(&source), index(position) {}
+        Ref<T> operator*() const { return (*stack)[index]; }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        const std::vector<Ref<T>>* stack;
+        std::size_t index;
+    };
+
+    // `fill` pushes the handles onto the stack.
+    template <class F>
+    Snapshot(std::vector<Ref<T>>& target, F&& fill) : stack(target), first(target.size()) {
+        fill();
+        last = stack.size();
+    }
+    ~Snapshot() {
+        while (stack.size() > first) stack.pop_back();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    Iterator begin() const { return Iterator(stack, first); }
+    Iterator end() const { return Iterator(stack, last); }
+
+private:
+    std::vector<Ref<T>>& stack;
+    std::size_t first;
+    std::size_t last = 0;
+};
+
 // Handles instead of pointers, because a lifecycle step run during the walk may add, move or
 // destroy components.
-std::vector<Ref<Component>> SnapshotComponents(GameObject& g) {
-    std::vector<Ref<Component>> list;
-    for (auto& c : SceneInternals::ComponentsOf(g)) list.emplace_back(c.get());
-    return list;
-}
-
-std::vector<Ref<GameObject>> SnapshotChildren(GameObject& g) {
-    std::vector<Ref<GameObject>> list;
-    for (Transform* child : SceneInternals::ChildrenOf(*g.TransformPtr())) list.emplace_back(child->Owner());
-    return list;
+Snapshot<Component> SnapshotComponents(GameObject& g) {
+    return Snapshot<Component>(componentStack, [&] {
+        for (auto& c : SceneInternals::ComponentsOf(g)) componentStack.emplace_back(c.get());
+    });
+}
+
+Snapshot<GameObject> SnapshotChildren(GameObject& g) {
+    return Snapshot<GameObject>(childStack, [&] {
+        for (Transform* child : SceneInternals::ChildrenOf(*g.TransformPtr()))
+            childStack.emplace_back(child->Owner());
+    });
 }
 
 void CollectTree(GameObject& g, std::vector<GameObject*>& out) {
@@ -299,16 +348,19 @@
     std::vector<Ref<Component>> components = std::move(pendingComponents);
     pendingObjects.clear();
     pendingComponents.clear();
-    std::unordered_set<const GameObject*> pending;
+    std::vector<const GameObject*> pending;  // sorted by address, only for the parent check below
+    pending.reserve(objects.size());
     for (const auto& ref : objects) {
         if (GameObject* g = ref.Get()) {
             // All pending marks are removed before the first activation. Activate refuses a marked
             // behaviour, so a step that reaches another new object would otherwise have no effect
             // on it.
             g->lifecyclePending = false;
-            pending.insert(g);
-        }
-    }
+            pending.push_back(g);
+        }
+    }
+    const std::less<const GameObject*> byAddress;
+    std::sort(pending.begin(), pending.end(), byAddress);
     for (const auto& ref : components)
         if (Component* c = ref.Get()) c->lifecyclePending = false;
     // Tree order: each new subtree from its topmost new object, in creation order.
@@ -317,7 +369,9 @@
         if (g == nullptr || !g->activeInHierarchyFlag) continue;
         const Transform* parent = g->transformPtr->parentPtr;
         // The parent is new as well, so its own ActivateTree covers this object.
-        if (parent != nullptr && pending.count(parent->Owner()) != 0) continue;
+        if (parent != nullptr &&
+            std::binary_search(pending.begin(), pending.end(), parent->Owner(), byAddress))
+            continue;
         ActivateTree(*g);
     }
     // Components added to objects that existed before the scope.
@@ -387,18 +441,26 @@
 void SceneInternals::DestroyGameObject(GameObject& root) {
     // Disable, then destroy steps, for the whole subtree (parents first). A step may add children
     // to a dying object; they are collected and go the same way.
-    std::vector<GameObject*> tree;
-    // Objects already handled. The rounds repeat until one finds nothing new: if an OnDestroy adds
-    // a child, the next round collects the tree again and runs the steps for that child alone.
-    std::unordered_set<GameObject*> seen;
+    std::vector<GameObject*> tree;  // objects already handled
+    // The rounds repeat until one finds nothing new: if an OnDestroy adds a child, the next round
+    // collects the tree again and runs the steps for that child alone.
+    std::vector<GameObject*> now;
     const Ref<GameObject> rootRef(&root);
     for (;;) {
-        std::vector<GameObject*> now;
+        now.clear();
         CollectTree(root, now);
+        // The usual end: the steps left the subtree as it was.
+        if (now == tree) break;
         std::vector<GameObject*> fresh;
-        for (GameObject* g : now)
-            if (seen.insert(g).second) fresh.push_back(g);
-        if (fresh.empty()) break;
+        if (tree.empty()) {
+            fresh = now;
+        } else {
+            // Only a subtree changed by its own steps needs the lookup.
+            const std::unordered_set<GameObject*> seen(tree.begin(), tree.end());
+            for (GameObject* g : now)
+                if (seen.count(g) == 0) fresh.push_back(g);
+            if (fresh.empty()) break;
+        }
         for (GameObject* g : fresh) {
             // The whole round is marked before its first step, so no step can enable a behaviour
             // or start a second destroy in it.
@@ -434,18 +496,21 @@
 
 void SceneInternals::RunDeferredDestroys() {
     const double now = Time::Mutable().time;
-    std::vector<PendingDestroy> later;
+    // Entries not due yet move to the front of the queue in their order; this is their number.
+    std::size_t kept = 0;
     // Destroy steps may queue more destroys; those due now run in this pass too.
     for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
         // A copy, because DestroyNow may add to destroyQueue and move its storage.
         const PendingDestroy entry = destroyQueue[i];
         if (entry.time > now) {
-            later.push_back(entry);
+            destroyQueue[kept++] = entry;
             continue;
         }
         if (Object* o = entry.target.Get()) DestroyNow(*o);
     }
-    destroyQueue = std::move(later);
+    // The queue can be shorter than `kept` if a destroy step emptied it.
+    kept = std::min(kept, destroyQueue.size());
+    destroyQueue.erase(destroyQueue.begin() + std::ptrdiff_t(kept), destroyQueue.end());
 }
 
 void SceneInternals::ReleaseDestroyed() {
